On targets without SSE2, such as ARM, the PWG line coder finds repeated pixels by comparing each pixel with its neighbour individually, through a three-byte memcmp per pixel for RGB. Only SSE2 builds compare sixteen pixels at once, and even they finish a line's last few pixels singly. A 600-dpi page has millions of pixels, so the other targets lose the design's main benefit. Lines of 17 pixels or more should be compared in blocks of sixteen right to their end, on every target, for 1-byte and 3-byte pixels. The coded bytes must stay exactly the same.

The repeat search in `mark_repeats` has two speeds today. Under `#if defined(__SSE2__)` it takes sixteen pixels per step and ORs a 16-bit mask into `bits`. Everything that loop does not cover falls to a second loop that handles one pixel per step. On a target that does not define `__SSE2__`, the first loop is not compiled at all, so the second one processes the whole line.

That second loop is not cheap. For each pixel it does a comparison, a shift and a read-modify-write of `bits[i / 64]`, and for RGB the comparison is a `memcmp` of three bytes. The header's description of this coder says that it compares sixteen pixels at once into a bit per pixel, and names a memcmp call a pixel as the thing it was built to avoid. Without SSE2, the first claim is false and the RGB path is close to what it was meant to replace.

The cause is where the platform boundary sits. Both `same_as_next_16` and `same_as_next_16_rgb` are written directly in SSE2 intrinsics, although the only step in them that needs the instruction set is comparing sixteen bytes with sixteen others and getting a bit per byte. The RGB folding through `kEveryThird` is plain integer arithmetic, yet it is enclosed by the same `#if`.

So I move the boundary down to that one step. `same_bytes_16(a, b)` has an SSE2 body and a portable body, and everything above it is written once. The pixel comparison becomes `same_as_next_16<unit>`: for `unit` 1 it compares `p` with `p + 1`, and for `unit` 3 it makes three calls at offsets of 16 bytes, each against the bytes three further on, then folds the 48 bits as before. `mark_repeats` then needs no `#if`.

The obvious alternative is a NEON body next to the SSE2 one. It would probably be faster on ARM, but it has no direct equivalent of `_mm_movemask_epi8`, it needs another intrinsics header, and it would still leave other targets on the slow loop. Ordinary 64-bit integers cover every target with a single body, and a NEON version can still be added later as another implementation of `same_bytes_16`.

The portable body works on eight bytes at a time. It XORs the two words, so equal bytes become 0, and then it has to find the zero bytes exactly. The shorter well-known test, subtracting 1 from every byte and looking at the top bits, lets a borrow leave a zero byte: a byte of 0x01 just above it would also be reported as equal. That is fine for asking whether any byte is zero, but here each bit matters, because a wrong one would code a pixel with its neighbour's colour.

Instead I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit is set exactly when those seven bits are not all 0. ORing in the XOR word covers the remaining case, a byte of 0x80, whose low seven bits are 0 although the bytes differ. Inverting the result gives one flag per equal byte.

Those flags then sit at bits 0, 8, 16 and so on, and must become eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag at bit 8k to bit 56 + k, and a shift right by 56 leaves the mask. The partial products all land on different bits, so no carry can disturb the top byte. The word must hold the first byte lowest for bit k to mean byte k, which is why `load_8` swaps the bytes on a big-endian machine.

As an example, take the 1-byte pixels 5, 5, 7, 7, 7, 7, 7, 7, 7. Comparing the first eight with their successors gives an XOR that is 0 everywhere except byte 1, which is 5 ^ 7 = 0x02. Adding 0x7F gives 0x81 in that byte and 0x7F in the others, so only byte 1 is marked as different and the mask is 0xFD. The present pixel loop sets bits 0 and 2 to 7 for the same input, which is the same value.

The end of the line is the other place where pixels are compared singly, even with SSE2. A block reads one pixel past its sixteen, so the loop stops once fewer than 17 pixels remain, which leaves up to 15 comparisons. I take them with one more block starting at `n - 1 - kBlock`, the last position where a block still fits. It overlaps pixels that are already marked, so I shift its mask right by `i - start` to drop those bits before placing the rest at bit `i`. Since `i` is a multiple of 16 there, the remaining bits always fit in the one word `bits[i / 64]`.

Take a line of 20 equal 1-byte pixels. Today an SSE2 build gets 0xFFFF from the block at 0 and then sets bits 16, 17 and 18 one by one, while another build sets all 19 bits one by one. Both end with `bits[0]` equal to 0x7FFFF. With the overlapping block, `i` is 16 and `start` is 3, so the mask 0xFFFF is shifted right by 13, leaving 7, which goes in at bit 16. The result is again 0x7FFFF on either kind of build.

Two edges need care. When `n` is 17, the first block already covers every comparison: `i` is 16, `start` is 0, and the shift by 16 clears the 16-bit mask, so nothing is added and bit 16 stays clear as the last pixel's bit must. When the line has fewer than 17 pixels, no block fits without reading past the line, so the pixel loop stays for those lines only. It can use `unit` as the `memcmp` length for both pixel sizes.

For callers nothing changes except the time taken. The CUPS writer and the benchmark feed rows through `add` and end the page with `finish`, and the coded bytes depend on the same repeat bits as before. One small cost is that the `kEveryThird` table, which is indexed by 12 bits, is now also built into targets without SSE2. I think that is a fair price for having the RGB folding in one place.

A test should code lines of every width from 1 to somewhat over 128 pixels, for both pixel sizes, with a single differing pixel moved through each position, and check that decoding gives the line back. Widths around 17, 64 and 65 matter most, as does 130, where the last block starts at pixel 113 but its one remaining bit belongs to the third word. RGB cases should change one byte of a pixel at a time, and some differences should be exactly 0x80 and 0x01. The portable comparison is only exercised where `__SSE2__` is not defined, so the tests also have to run on such a build.

@@ -13,13 +13,53 @@
 
 constexpr size_t kMostPixels = 128;  // in one run or literal
 constexpr int kMostCopies = 256;     // of one line
+constexpr size_t kBlock = 16;        // pixels compared with the next at once
 
 #if defined(__SSE2__)
-// Sixteen 1-byte pixels: bit k set when pixel k + 1 is the same as pixel k.
-uint32_t same_as_next_16(const uint8_t* p) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+// Sixteen bytes against sixteen others: bit k set when byte k is the same in both.
+uint32_t same_bytes_16(const uint8_t* a, const uint8_t* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+#else
+// Eight bytes as one number, the first byte lowest whatever the machine's order.
+uint64_t load_8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// Eight bytes against eight others: bit k set when byte k is the same in both.
+uint32_t same_bytes_8(const uint8_t* a, const uint8_t* b) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t x = load_8(a) ^ load_8(b);
+    // The top bit of each byte is set when that byte of x is not 0. The sum
+    // is at most 0xFE in a byte, so no byte carries into the next and every
+    // flag is exact, not just the lowest.
+    const uint64_t differs = ((x & kLow7) + kLow7) | x;
+    const uint64_t same = ~differs >> 7 & 0x0101010101010101;
+    // Bit 8k goes to bit 56 + k; no two partial products share a bit.
+    return static_cast<uint32_t>(same * 0x0102040810204080 >> 56);
+}
+
+// Sixteen bytes against sixteen others, as two words.
+uint32_t same_bytes_16(const uint8_t* a, const uint8_t* b) {
+    return same_bytes_8(a, b) | same_bytes_8(a + 8, b + 8) << 8;
+}
+#endif
+
+// Sixteen pixels of `unit` bytes: bit k set when pixel k + 1 is the same as
+// pixel k. Reads seventeen pixels.
+template <size_t unit>
+uint32_t same_as_next_16(const uint8_t* p);
+
+template <>
+uint32_t same_as_next_16<1>(const uint8_t* p) {
+    return same_bytes_16(p, p + 1);
 }
 
 // Bits 0, 3, 6 and 9 of a 12-bit value, packed as bits 0 to 3.
@@ -34,37 +74,42 @@
 
 // Sixteen 3-byte pixels: byte j against byte j + 3 for 48 bytes, and a pixel
 // is the same as the next when all three of its bytes are.
-uint32_t same_as_next_16_rgb(const uint8_t* p) {
+template <>
+uint32_t same_as_next_16<3>(const uint8_t* p) {
     uint64_t m = 0;
-    for (int k = 0; k < 3; ++k) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 3));
-        m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (16 * k);
-    }
+    for (int k = 0; k < 3; ++k)
+        m |= static_cast<uint64_t>(same_bytes_16(p + 16 * k, p + 16 * k + 3)) << (16 * k);
     const uint64_t t = m & m >> 1 & m >> 2;
     return kEveryThird.of[t & 0xFFF] | kEveryThird.of[t >> 12 & 0xFFF] << 4 | kEveryThird.of[t >> 24 & 0xFFF] << 8 |
            kEveryThird.of[t >> 36 & 0xFFF] << 12;
 }
-#endif
 
 // Bit i of `bits` (64 to a word) is set when pixel i + 1 is the same as
 // pixel i, for i < n - 1; bit n - 1 and the bits after it are clear. Sixteen
-// pixels are compared at once, without a branch per pixel on a photograph's
-// near-random pixels.
+// pixels are compared at once, on every target and up to the line's end,
+// without a branch per pixel on a photograph's near-random pixels. Only a
+// line too short for one block is compared pixel by pixel.
 template <size_t unit>
 void mark_repeats(const uint8_t* p, size_t n, uint64_t* bits, size_t words) {
     std::fill(bits, bits + words, 0);
     size_t i = 0;
-#if defined(__SSE2__)
-    // A block of 16 reads the first pixel after it, so the last block must
-    // end a pixel before the line does.
-    for (; i + 17 <= n; i += 16) {
-        const uint64_t m = unit == 1 ? same_as_next_16(p + i) : same_as_next_16_rgb(p + 3 * i);
+    // A block reads the first pixel after it, so the last block must end a
+    // pixel before the line does.
+    for (; i + kBlock < n; i += kBlock) {
+        const uint64_t m = same_as_next_16<unit>(p + unit * i);
         bits[i / 64] |= m << (i % 64);
     }
-#endif
+    if (i > 0) {
+        // Fewer than 16 comparisons are left. The last block that fits makes
+        // them, and the bits it shares with the block before are shifted out.
+        // i is a multiple of 16, so the rest stay within one word.
+        const size_t start = n - 1 - kBlock;
+        const uint64_t m = same_as_next_16<unit>(p + unit * start) >> (i - start);
+        bits[i / 64] |= m << (i % 64);
+        return;
+    }
     for (; i + 1 < n; ++i) {
-        const bool same = unit == 1 ? p[i] == p[i + 1] : std::memcmp(p + 3 * i, p + 3 * i + 3, 3) == 0;
+        const bool same = std::memcmp(p + unit * i, p + unit * (i + 1), unit) == 0;
         bits[i / 64] |= static_cast<uint64_t>(same) << (i % 64);
     }
 }
